Keep characters whole when a StringIO is overwritten or repositioned. Today a write in the middle replaces as many bytes as it stores, so one accented letter written over "abc" swallows two letters, and a plain letter written over an accented one leaves a stray byte that makes the text invalid. A seek can also land inside a character. Text written over existing text should replace the same number of characters. A seek that would land inside a character should settle on a character boundary and report that position. Positions stay byte offsets, ASCII text behaves as before, and BytesIO must not change.

StringIO and BytesIO share one write function, and that function works purely in bytes. It computes `end` as `s->pos + size`, copies the new bytes over whatever lies between `pos` and `end`, and raises `len` only when `end` passes it. For a BytesIO that is exactly right. For a StringIO the builder holds UTF-8, where a character takes one to four bytes, so replacing equal numbers of bytes is not the same as replacing equal numbers of characters.

The first failure is silent. Take `StringIO("abc")` and write "é" at position 0. The new text is the two bytes C3 A9, so `end` is 2, the bytes of both "a" and "b" are overwritten, and the content becomes "éc". One character was written and two disappeared, and the result is still valid text, so nothing points at the loss.

The second failure is louder. Take `StringIO("é=1")`, which holds C3 A9 3D 31, and write "e". Only C3 is replaced, which leaves 65 A9 3D 31, and A9 on its own is not valid UTF-8. `kr_obj_new_str` raises UnicodeError for such data, so asking for the value afterwards probably fails, far from the write that caused it.

Seeking has the same root. The target is stored in `s->pos` as it was computed, so `StringIO("aéb").seek(2)` puts the position on A9, the second byte of "é". Whatever reads from there starts with a continuation byte, and a write there cuts the character in half. `seek(-2, 2)` on the same four bytes also gives 2, and it is an easy mistake to make when the caller thinks of "the last two characters".

I considered turning StringIO positions into character counts. That would change what `tell` and `seek` return for every non-ASCII stream, and any caller that stored a position or computed one from encoded lengths would break. It would also make each seek walk the content from the start. Byte offsets are workable as long as they fall on character boundaries, so I keep them and correct only those that fall inside a character.

For writes, the storing part becomes a helper, `replace_bytes`, which takes the number of old bytes at `pos` that give way to the new ones. The two stream types then differ only in how they work out that number. BytesIO passes the smaller of `size` and what is left after `pos`, which reproduces the present overwrite. StringIO counts the characters in the new text and measures how many bytes the same number of characters occupies from `pos` onwards.

Once the two lengths can differ, the content after the replaced part has to move. `replace_bytes` computes the tail, then `new_len` as `end` plus that tail, grows the builder if needed, shifts the tail and stores the text. The order matters: growth can raise MemoryError, so it comes before any content is moved, and the tail has to move before a longer text is stored over its first bytes. The wrap test now covers the second addition as well, and it still reports `KR_STREAM_EFBIG`.

With the first example, `old` is 1, the tail is the two bytes of "bc", `end` is 2 and `new_len` is 4, so the content becomes "ébc" with the position at 2. With the second, `old` is 2, the tail is the two bytes of "=1", `end` is 1 and `new_len` is 3, giving "e=1". The builder gets shorter in bytes here, which the present comment says cannot happen. In characters the text still never shrinks, and the comment has to say that instead.

How characters are counted deserves care, because a write function may receive a character in pieces, for instance when a caller writes a bytes object holding only C3 and then one holding A9. I count the bytes that are not continuation bytes. The first piece counts as one character and replaces one; the second counts as none and is inserted right behind it. The two writes together therefore give the same content as a single one, and appending in pieces keeps working as it does now.

Appending should stay cheap, since it is the usual way to fill a StringIO. When `pos` is at or past the end there is nothing to replace, so the new text is not scanned at all. The zero filling after a seek past the end stays in place, and in that case both `old` and the tail are zero, so `new_len` is simply `end`, as it is today.

For seeks, a target inside a character moves back to the character's first byte, so `seek(2)` and `seek(-2, 2)` on "aéb" both give 1. A forward step from the current position is the exception. If `seek(1, 1)` from the start of "é" were rounded back, the position would not move and a loop stepping that way would never finish. It therefore goes on to the next character, which is 3 here. The adjusted position is written back through `seek->offset`, so the caller sees where the stream really stands.

A seek by zero from the current position must not move anything, because that is probably how `tell` asks for the position. A `readinto` with a small buffer can leave the position inside a character, and a query should report that faithfully. Targets at or beyond the end are not adjusted either, since no character lies there.

The two types now need different write and ioctl functions, and the protocol records are the natural place to choose them, because each type already has its own. Classes derived from either type carry a protocol slot when their first base has one, so they should pick up the right pair. For ioctl only the seek differs, so I keep one body with a `text` parameter and two thin wrappers. One consequence to accept is that a StringIO filled with bytes that are not UTF-8 may have its seeks moved back over stray continuation bytes, but such content cannot be turned into a str anyway.

Tests should pin both write examples with their resulting value and position, a three-byte character replaced by ASCII in the middle of a text, and a character written in two pieces over existing content. For seeking, they should check the returned position for an absolute, an end-relative and a forward relative target inside a character, and that `tell` leaves the position alone. The same byte sequences on a BytesIO should give plain byte overwrites and unadjusted positions, and an ASCII StringIO should behave as it does now.

@@ -1,5 +1,9 @@
 // StringIO and BytesIO: streams over a text builder. Built over an existing
 // str or bytes object, the builder borrows its bytes until the first write.
+//
+// Positions are byte offsets in both types. A StringIO holds UTF-8, so its
+// writes replace whole characters and its seeks settle on the first byte of a
+// character; a BytesIO works on single bytes.
 #include <cstring>
 
 #include "py/malloc.h"
@@ -17,7 +21,7 @@
 // The native record of [o] (a StringIO, a BytesIO or an instance of a class
 // derived from one).
 kr_obj_stringio_t *native(kr_obj_t o) {
-    // The two types are tried in turn because one set of functions serves both. For an instance of
+    // The two types are tried in turn because most functions here serve both. For an instance of
     // a derived class the cast yields the native object inside it, so the record is always taken
     // from n and not from o.
     kr_obj_t n = kr_obj_cast_to_native_base(o, &kr_type_stringio);
@@ -59,6 +63,47 @@
     }
     memcpy(buf, s->vstr->buf + s->pos, n);
     s->pos += n;
+    return n;
+}
+
+// The first byte of the character that [pos] lies in; a position at or past
+// the end is returned as it is.
+size_t char_start(const vstr_t *v, size_t pos) {
+    if (pos >= v->len) {
+        return pos;
+    }
+    while (pos > 0 && utf8_is_continuation(byte(v->buf[pos]))) {
+        --pos;
+    }
+    return pos;
+}
+
+// [pos] itself when a character starts there, else the start of the next one
+// (or the end of the content).
+size_t next_char_start(const vstr_t *v, size_t pos) {
+    while (pos < v->len && utf8_is_continuation(byte(v->buf[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position [n] characters after [pos], or the end when fewer are left.
+size_t skip_chars(const vstr_t *v, size_t pos, size_t n) {
+    for (; n > 0 && pos < v->len; --n) {
+        pos = next_char_start(v, pos + 1);
+    }
+    return pos;
+}
+
+// The characters that begin in [text, text+size). Continuation bytes count for
+// nothing, so a character written in two pieces is counted once.
+size_t count_chars(const byte *text, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!utf8_is_continuation(text[i])) {
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -79,24 +124,31 @@
     s->ref_obj = KR_OBJ_NULL;
 }
 
-size_t stringio_write(kr_obj_t o, const void *buf, size_t size, int *errcode) {
-    kr_obj_stringio_t *s = open_native(o);
+// Puts [size] bytes in place of the [old] bytes at pos and moves pos behind
+// them. [old] must not reach past the end; it is 0 when pos is there already.
+size_t replace_bytes(kr_obj_stringio_t *s, size_t old, const void *buf, size_t size, int *errcode) {
     // This must come before any store into the buffer: borrowed bytes belong to an immutable
     // object that other code may hold.
     if (s->ref_obj != KR_OBJ_NULL) {
         own_bytes(s);
     }
+    vstr_t *v = s->vstr;
+    // The tail is the content after the replaced bytes, which is kept. There is none when pos is
+    // at or past the end.
+    size_t tail_from = s->pos + old;
+    size_t tail = tail_from < v->len ? v->len - tail_from : 0;
     size_t end = s->pos + size;
-    // Unsigned addition wraps on overflow, which shows as an end smaller than the start.
-    if (end < s->pos) {
+    size_t new_len = end + tail;
+    // Unsigned addition wraps on overflow, which shows as a sum smaller than its first term.
+    if (end < s->pos || new_len < end) {
         *errcode = KR_STREAM_EFBIG;
         return KR_STREAM_ERROR;
     }
-    vstr_t *v = s->vstr;
-    if (v->alloc < end) {
+    if (v->alloc < new_len) {
         // The extra room is counted from the length, not from pos. Since alloc is at least len,
-        // end is beyond len here and the difference can't wrap.
-        vstr_ensure_extra(v, end - v->len);
+        // new_len is beyond len here and the difference can't wrap. Growing may raise, so it is
+        // done before any content moves.
+        vstr_ensure_extra(v, new_len - v->len);
     }
     // After a seek past the end the gap is filled with zeros, so stale spare bytes don't become
     // content. With len 3, pos 5 and size 2, bytes 3 and 4 are cleared, the data lands at 5 and 6,
@@ -104,16 +156,41 @@
     if (s->pos > v->len) {
         memset(v->buf + v->len, 0, s->pos - v->len);
     }
+    // The tail moves first, because a longer replacement would otherwise be stored over its start.
+    if (tail > 0 && size != old) {
+        memmove(v->buf + end, v->buf + tail_from, tail);
+    }
     memmove(v->buf + s->pos, buf, size);
     s->pos = end;
-    // Overwriting in the middle leaves the length alone; a write never shortens the stream.
-    if (v->len < end) {
-        v->len = end;
-    }
+    // The length in bytes drops when shorter characters replace longer ones; the number of
+    // characters never does.
+    v->len = new_len;
     return size;
 }
 
-size_t stringio_ioctl(kr_obj_t o, kr_uint_t request, uintptr_t arg, int *errcode) {
+// Text replaces as many characters as it has itself, whatever their lengths in
+// bytes: "é" written at the start of "abc" gives "ébc".
+size_t stringio_write(kr_obj_t o, const void *buf, size_t size, int *errcode) {
+    kr_obj_stringio_t *s = open_native(o);
+    size_t old = 0;
+    // An append replaces nothing, so its text need not be scanned.
+    if (s->pos < s->vstr->len) {
+        size_t n = count_chars(static_cast<const byte *>(buf), size);
+        old = skip_chars(s->vstr, s->pos, n) - s->pos;
+    }
+    return replace_bytes(s, old, buf, size, errcode);
+}
+
+// Bytes replace as many bytes, or what is left when the write runs past the end.
+size_t bytesio_write(kr_obj_t o, const void *buf, size_t size, int *errcode) {
+    kr_obj_stringio_t *s = open_native(o);
+    size_t rest = s->pos < s->vstr->len ? s->vstr->len - s->pos : 0;
+    return replace_bytes(s, size < rest ? size : rest, buf, size, errcode);
+}
+
+// The control requests of both types. With [text] a seek settles on a
+// character boundary.
+size_t memory_ioctl(kr_obj_t o, kr_uint_t request, uintptr_t arg, bool text, int *errcode) {
     // The plain lookup is used here because closing an already closed stream must succeed. Seek
     // and flush call open_native themselves to raise ValueError.
     kr_obj_stringio_t *s = native(o);
@@ -156,10 +233,20 @@
                 return KR_STREAM_ERROR;
             }
         }
-        s->pos = size_t(target);
+        size_t pos = size_t(target);
+        if (text) {
+            if (seek->whence != 1 || seek->offset < 0) {
+                pos = char_start(s->vstr, pos);
+            } else if (seek->offset > 0) {
+                // A step forward goes on to the next character: rounding back could leave the
+                // position where it was. Offset 0 only asks for the position and moves nothing.
+                pos = next_char_start(s->vstr, pos);
+            }
+        }
+        s->pos = pos;
         // The new position goes back to the caller through the same structure that brought the
         // offset.
-        seek->offset = kr_off_t(target);
+        seek->offset = kr_off_t(pos);
         return 0;
     }
     case KR_STREAM_FLUSH:
@@ -178,6 +265,14 @@
         *errcode = KR_STREAM_EINVAL;
         return KR_STREAM_ERROR;
     }
+}
+
+size_t stringio_ioctl(kr_obj_t o, kr_uint_t request, uintptr_t arg, int *errcode) {
+    return memory_ioctl(o, request, arg, true, errcode);
+}
+
+size_t bytesio_ioctl(kr_obj_t o, kr_uint_t request, uintptr_t arg, int *errcode) {
+    return memory_ioctl(o, request, arg, false, errcode);
 }
 
 kr_obj_t stringio_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -260,9 +355,10 @@
 };
 constinit const kr_obj_dict_t stringio_locals = KR_CONST_DICT(stringio_locals_table);
 
-// The two protocol records hold the same three functions and differ only in the value after them.
+// The two protocol records share the read function. Writing and seeking differ, since a StringIO
+// keeps characters whole, and the value after the functions marks the text stream.
 constinit const kr_stream_p_t stringio_stream_p = {0, stringio_read, stringio_write, stringio_ioctl, 1, 0, 0, 0};
-constinit const kr_stream_p_t bytesio_stream_p = {0, stringio_read, stringio_write, stringio_ioctl, 0, 0, 0, 0};
+constinit const kr_stream_p_t bytesio_stream_p = {0, stringio_read, bytesio_write, bytesio_ioctl, 0, 0, 0, 0};
 
 } // namespace
 
